bench_online always measures the same eight links, so studying one round trip and loss, or trying a pair not among the eight, means running the whole table. Let the user give one round trip and loss on the command line for the table. Runs without them, and the spectator's matches, stay as they are.

The program reads FIRST_PORT from argv[1] and MATCHES from argv[2], and then builds links as a fixed list of eight pairs, from {0, 0} to {200, 5}. By default that is 24 matches, as the usage comment says. Someone who works on behaviour at 200 ms with 5 % loss still has to sit through the other seven links. A pair such as 150 ms with 2 % cannot be measured without recompiling. Arguments after MATCHES are silently ignored.

I add two more positional arguments, RTT_MS and LOSS, because the existing interface is positional and Link already holds exactly these two values. A filter over the eight pairs would shorten a run, but it would not allow a new pair. When both values are given, links holds that single pair; otherwise it holds the same eight in the same order. The matches with a spectator keep their own link, and the usage comment says so, so their figures remain comparable between runs.

A round trip without a loss is ambiguous, so I treat it as a usage error instead of guessing 0. I accept 0 to 1000 ms and 0 to 50 %, and anything outside goes to the existing usage message and return 1. The relay takes its drop probability as a percentage, and above half the datagrams lost a match probably has little chance of finishing. The values go through std::atoi like the others, so a word in place of a number reads as 0; I leave that consistent with the present parsing.

With `bench_online 21000 10 150 2`, the present code ignores 150 and 2 and plays ten matches on each of the eight links. The new code plays ten on {150, 2} for the table. With `bench_online 21000 10 150`, the present code also runs all eight links, while the new code prints the usage and returns 1. A check should pin down these two cases, a loss of 51 being refused, and the unchanged list when at most two arguments are given.

@@ -11,7 +11,9 @@
 // matches with a spectator (through a relay of the same link) that comes 4 s after the host:
 // the bytes a second that came to it, how long it took to catch up with the players, and
 // whether it saw the players' match (the same result and replay).
-// usage: bench_online [FIRST_PORT [MATCHES]]  (default 3 matches a link: 24 in all)
+// usage: bench_online [FIRST_PORT [MATCHES [RTT_MS LOSS]]]  (default 3 matches a link: 24 in all)
+// RTT_MS (0-1000) and LOSS (0-50, in percent) go together: the table then has that one link in
+// place of the eight. The matches with a spectator keep their 100 ms / 5 % link.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,11 +140,18 @@
 int main(int argc, char** argv) {
   const int firstPort = argc > 1 ? std::atoi(argv[1]) : 21000 + getpid() % 20000;
   const int matches = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 50) : 3;
-  if (firstPort < 1024 || firstPort > 65000) {
-    std::fprintf(stderr, "usage: bench_online [FIRST_PORT [MATCHES]]  (ports 1024-65000)\n");
+  const bool oneLink = argc > 4;
+  const Link chosen = oneLink ? Link{std::atoi(argv[3]), std::atoi(argv[4])} : Link{0, 0};
+  const bool linkValid = argc != 4 && chosen.rttMs >= 0 && chosen.rttMs <= 1000 && chosen.lossPercent >= 0 &&
+                         chosen.lossPercent <= 50;
+  if (firstPort < 1024 || firstPort > 65000 || !linkValid) {
+    std::fprintf(stderr,
+                 "usage: bench_online [FIRST_PORT [MATCHES [RTT_MS LOSS]]]  "
+                 "(ports 1024-65000, RTT_MS 0-1000, LOSS 0-50 percent)\n");
     return 1;
   }
-  const std::vector<Link> links = {{0, 0}, {0, 5}, {40, 0}, {40, 5}, {100, 0}, {100, 5}, {200, 0}, {200, 5}};
+  std::vector<Link> links = {{0, 0}, {0, 5}, {40, 0}, {40, 5}, {100, 0}, {100, 5}, {200, 0}, {200, 5}};
+  if (oneLink) links.assign(1, chosen);
   const fs::path work = fs::temp_directory_path() / ("bramko-bench-online-" + std::to_string(getpid()));
   fs::create_directories(work);
   std::printf("online versus with rollback: %d matches of 3 x 3 s rounds per link, busy players, 15 ms frames\n",
